The sign-in path test for a taken username ends once the button is enabled again, so nothing shows that the owner can recover from the refusal. Cover correcting the username in the same form and registering successfully, and check that the refusal itself binds nothing.

The refusal case currently ends with two checks on the form: the username field still reads BO_SHOP, and createAccountButton() is enabled. The comment above them says the button is ready for another attempt, but no attempt follows. An enabled button does not prove that a second registration works. The form could submit stale values, or the service could already hold the e-mail from the refused request, and this test would still pass.

I continue the existing case instead of writing a separate one, because the state worth testing is exactly the one the refusal leaves behind. A new test would have to repeat the whole setup to get there. I retype just the username, since the other fields and the terms box should still stand as the owner left them. Filling them in again would hide a form that had lost them. That they survive is an inference from the username being kept, so it is probably so, and the second attempt now depends on it.

With BO_SHOP, the present checks see the refusal and stop. With the new checks, the installation must first have no boundOwnerId. RemoteRegisterScreen binds the installation only when a registration works, so a value at that point would be a fault. Then ann_lee goes into the same field and the button is clicked again. The stack must become the login route alone, the toasts must be the error "Username already taken" followed by the success "Registered successfully!", and boundOwnerId must have a value.

Two details matter for the order of the checks. The unbound check has to come before the second click, because a successful registration sets that key. After the route changes, the registration screen has left the stack and the navigator deletes it, so the form pointer must not be used any more; the later checks read only the window, the toast record and the preferences. The comment at the top of the file describes what the tests cover, so it should mention the corrected registration too.

@@ -1,6 +1,7 @@
 // The first start of a fresh installation, end to end in the application window against the local
 // stand-in vendor service: splash, owner registration, sign-in, home dashboard; then a second start
-// that resumes the session.
+// that resumes the session. A registration that the service refuses is corrected in the same form
+// and then goes through.
 #include "support/gui/sign_in_screens_fixture.h"
 
 #include "gui/auth_screens/login_screen.h"
@@ -173,6 +174,20 @@
     // another attempt.
     EXPECT_EQ(form->usernameField()->text(), QStringLiteral("BO_SHOP"));
     EXPECT_TRUE(form->createAccountButton()->isEnabled());
+    // A refused registration does not bind the installation to an owner.
+    EXPECT_FALSE(Preferences::integer(sessionKeys::boundOwnerId).has_value());
+
+    // The owner corrects the username alone; the rest of the form is sent as it still stands. The
+    // e-mail is accepted as well, so the refused attempt has not taken it at the service.
+    type(form->usernameField(), QStringLiteral("ann_lee"));
+    click(form->createAccountButton());
+
+    // The form is deleted once the login screen takes its place: `form` is not used from here on.
+    ASSERT_TRUE(waitForRoute(*window, {QStringLiteral("/")}));
+    EXPECT_NE(screenOf<LoginScreen>(*window), nullptr);
+    EXPECT_EQ(toasts.shown(),
+              (QList<Toast>{error("Username already taken"), success("Registered successfully!")}));
+    EXPECT_TRUE(Preferences::integer(sessionKeys::boundOwnerId).has_value());
 }
 
 } // namespace
